In the primary menu, the zoom row changes the zoom only by pressing its buttons. Let scrolling vertically over the row step the zoom too, up for in and down for out, without also scrolling the menu, so quick adjustments don't need repeated clicks.

The zoom row is a plain horizontal `GtkBox` holding minus, the percentage and plus. Nothing on the box reacts to scrolling, so going up by several levels takes that many presses. The app's shortcut texts already offer Ctrl with scrolling as a way to zoom, so the wheel is a gesture its users can expect to work on the zoom control.

I put a `GtkEventControllerScroll` on the row rather than one on each button, because an event the buttons do not handle bubbles up to the box and one controller then covers the whole row. The handler activates `app.zoom-in` or `app.zoom-out` by name. Calling `webkit_web_view_set_zoom_level` directly would need a second copy of the step size and limits, which probably belong to the application's actions. It needs no object pointer either, since the row comes from the controller, and the row takes ownership of the controller when it is added.

GTK reports scrolling up as a negative `dy`. Today a wheel notch up over the row, with `dy` of -1, changes no zoom; with the handler it activates `app.zoom-in` once, and a `dy` of 1 activates `app.zoom-out` once. A touchpad sends many small deltas, and treating each as a step would race through the levels. The discrete flag makes GTK accumulate them, so four movements of 0.25 give one step. A single event with `dy` of 3 still counts as one step, which keeps the change gentle.

A `dy` of 0 is passed on untouched. Otherwise the handler stops the event, so a popover that scrolls its contents does not move under the pointer; the cost is that such a menu has to be scrolled from another item. A test should emit `scroll` on the row's controller with negative, positive and zero `dy`, and check which action runs and what the handler returns.

@@ -29,6 +29,15 @@
     nameButton(button, tooltip);
     gtk_widget_add_css_class(button, "flat");
     return button;
+}
+
+// Scrolling over the zoom row: up zooms in and down zooms out, one step for each event, through the
+// same actions as the row's buttons. The event stops here, or the menu could scroll as well.
+gboolean scrollZoom(GtkEventControllerScroll* scroll, double, double dy, gpointer) {
+    if (dy == 0) return GDK_EVENT_PROPAGATE;
+    GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(scroll));
+    gtk_widget_activate_action_variant(row, dy < 0 ? "app.zoom-in" : "app.zoom-out", nullptr);
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -66,8 +75,13 @@
 
     GPtr<GMenu> model = primaryMenu(appName);
     GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // Discrete, so that a touchpad's small movements add up to whole steps.
+    GtkEventController* wheel = gtk_event_controller_scroll_new(GtkEventControllerScrollFlags(
+        GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    g_signal_connect(wheel, "scroll", G_CALLBACK(scrollZoom), nullptr);
+    gtk_widget_add_controller(row, wheel);  // the row owns it from here
     // Minus, the zoom as a percentage (pressing it goes back to 100%), plus.
-    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_box_append(GTK_BOX(row), iconButton("zoom-out-symbolic", "app.zoom-out", t::zoomOut));
     // The label is replaced at once by `showZoom` with the view's actual level.
     zoom_ = GTK_BUTTON(gtk_button_new_with_label("100%"));
